The type checks of `flicker_noise` and `white_noise` refuse string power and exponent arguments, but stay silent about other arguments that make no sense. A literal power of -2, a literal power or exponent that is not a finite number, another noise source inside the power or exponent, and a name that is not a string all pass without a word, so the user has to work out why the simulated noise is wrong. Please warn about these cases, pointing at the offending expression. Such models must still compile, and today's errors must stay as they are and come first.

The two `typeCheck` functions ask one question about each numeric argument: is it string-valued? If it is, they raise a compile error at that argument. Nothing else about the power or the exponent is examined, and the name is not examined at all. A flicker or white source with a meaningless but numeric argument therefore passes this stage exactly like a correct one.

Take `white_noise(-2)`. Under the present lines `power_->isStringValued()` is false, so `WhiteNoise::typeCheck` returns without a word. A noise power is a spectral density and cannot be negative, and the literal is fully known at this point. The expression interface already offers what I need: `isNumericLiteral` says whether a tree consists of numeric literals only, and `evaluateConstant` gives its value.

The second case is a noise source inside an argument of another, for example `white_noise(flicker_noise(1, 1))`. `NoiseContrib::noiseSources` returns only the node itself, so a source held in an argument is not reported to whoever asks the outer one. The base header also says that a source generates zero without derivatives, because noise reaches the equations only through the noise code. The inner source therefore most likely does not do what the user intended, and nobody says so.

The third case is the name. The constructor supplies a string constant when no name is written, but a written name is taken over as it comes. A call such as `white_noise(p, 3)` has a number as its name, probably because the user mistook the second argument for an exponent. That is an easy slip between two functions with such similar signatures, and it deserves a message.

I choose warnings rather than errors. Models with these arguments compile today, and a new error would break them for reasons that may not matter to their authors, such as a source that is never used. `warnAtLocation` takes the context and a location, so the message can point at the offending expression, just as the existing errors do. I also leave out the variant that becomes an error under `-strict`, because that would change which models a strict run accepts.

The message texts need a decision. The existing errors take theirs from the catalogue through `VLX_MSG`, but the catalogue is a separate file, and this work is confined to the noise sources. The catalogue header allows a format of the call site's own: it has no row and is shown from `kUnlistedWarningLevel`, which is 1. I therefore write the texts at the call, where the printf attribute still checks their arguments. Giving them catalogue rows later would be a simple follow-up.

The checks belong in `typeCheck`, not in the constructors. `clone` builds its copy through the constructor, so a check there would repeat the warning for every copy. `typeCheck` is also where the string errors are raised, and by then the name has probably been bound, so a string parameter used as a name should report its type correctly. That order of binding and type checking still has to be confirmed.

Flicker and white sources need the same treatment of the power, and flicker needs nearly the same for its exponent. I put the work into file-local helpers that take the source, the argument and its role. The role supplies the word in the message and decides whether the sign matters. An exponent of -1 is legitimate, and the comment in `staticExponentText` even uses it as its example, so only the power is tested for being below zero.

For literals I test finiteness first. A real literal too large for a double can become infinite, and such a value helps neither as a power nor as an exponent. When the value is not finite, that is the only message, so negative infinity does not produce two complaints. The sign test is a strict `value < 0.0`, so a power of 0 stays silent; switching a source off that way is reasonable. Anything that depends on a parameter is not a numeric literal and is left alone, because its value is unknown here.

Nested sources need some care to avoid repetition. `collectMatching` on a flicker or white source offers the node first and then descends into its arguments. For `white_noise(flicker_noise(white_noise(1), 1))`, a plain walk of the outer power finds both the flicker source and the innermost white one. If every source is type-checked in turn, which is probably how the checks are driven, the innermost one would be reported twice. I therefore keep only the sources that the argument holds directly and skip those already inside another source found. The outer call names `flicker_noise()`, and the flicker source's own check names the innermost one.

That filter works in a single pass because a source always precedes the sources inside it in the collection. For each source that is not yet covered, I record it and collect everything below it into a second collection. `ExprCollection::contains` stays cheap for large expressions, so a long sum in the power costs little more than one walk. The predicate serves several walks, so I keep the lambda in a variable of its own type, as the comment on `ExprPredicate` requires.

With this in place, `white_noise(-2)` produces a warning at the argument: "The power argument of white_noise() is -2; a noise power cannot be negative." `white_noise(flicker_noise(1, 1))` produces "The power argument of white_noise() should not contain the noise source flicker_noise()." at the inner call. `flicker_noise(2, -1)` stays silent, as it does today.

The order inside `typeCheck` matters. All string errors are raised before any warning is considered, so a call that fails today fails with the same message and location, with no extra warning in front of it. For flicker this means that both the power and the exponent are tested for strings before the helpers run. Null arguments are still passed over. The default name is a string constant, so an unnamed source cannot trigger the name warning.

A test should pin down one warning for each case, at the argument's own location. It should cover a negative literal power, a non-finite exponent, a nested source in either argument and a numeric name. It should also pin down the silent cases: a power of 0, an exponent of -1, an identifier as the power and an unnamed source. The three-level nesting is worth a case, with exactly one warning from the outermost check. Finally, a flicker source with a negative power and a string exponent should raise the existing error and emit no warning.

@@ -1,6 +1,8 @@
-// Noise sources: default names, usage masks of the power arguments, copies and the visitor's
-// entry.
+// Noise sources: default names, usage masks of the power arguments, checks of the arguments,
+// copies and the visitor's entry.
 #include "ast/expr/NoiseContrib.h"
+
+#include <cmath>
 
 #include "ast/expr/ConcatExpr.h"
 #include "ast/expr/ExprAcceptDispatch.h"
@@ -8,13 +10,96 @@
 #include "ast/expr/StringConst.h"
 #include "driver/ground/CompilerError.h"
 #include "driver/ground/MessageCatalogue.h"
+#include "driver/ground/Messages.h"
 
 namespace VLX {
+
+namespace {
+
+// The arguments of a flicker or white source that carry a number.
+enum class NoiseArgument { Power, Exponent };
+
+// The word that a message uses for the argument.
+const char* argumentText(NoiseArgument role)
+{
+    return role == NoiseArgument::Power ? "power" : "exponent";
+}
+
+// The noise sources that the argument holds directly, the argument itself among them. A source
+// inside another one that was found is left out: it belongs to the check of that other source.
+ExprCollection directNoiseSources(GenericExpr& argument)
+{
+    const auto isSource = [](const GenericExpr& node, const ExprCollection&) {
+        return node.asNoiseSource() != nullptr;
+    };
+    ExprCollection all;
+    argument.collectMatching(all, isSource);
+
+    // A source is offered before its arguments, so an outer source always comes before the
+    // sources inside it.
+    ExprCollection direct;
+    ExprCollection covered;
+    for (GenericExpr* source : all) {
+        if (covered.contains(source)) continue;
+        direct.push_back(source);
+        source->collectMatching(covered, isSource);
+    }
+    return direct;
+}
+
+void warnNestedSources(const NoiseContrib& source, NoiseArgument role, GenericExpr& argument)
+{
+    for (const GenericExpr* nested : directNoiseSources(argument)) {
+        warnAtLocation(source.context(), nested->location(),
+            "The %s argument of %s should not contain the noise source %s.", argumentText(role),
+            source.displayName().c_str(), nested->displayName().c_str());
+    }
+}
+
+// Only a literal value is judged; one that depends on a parameter or a variable is not known yet.
+void warnLiteralValue(const NoiseContrib& source, NoiseArgument role, const GenericExpr& argument)
+{
+    if (!argument.isNumericLiteral()) return;
+    const double value = argument.evaluateConstant();
+    if (!std::isfinite(value)) {
+        warnAtLocation(source.context(), argument.location(),
+            "The %s argument of %s is not a finite number.", argumentText(role),
+            source.displayName().c_str());
+        return;
+    }
+    // A negative exponent is legitimate, and a power of zero merely switches the source off.
+    if (role == NoiseArgument::Power && value < 0.0) {
+        warnAtLocation(source.context(), argument.location(),
+            "The %s argument of %s is %g; a noise power cannot be negative.", argumentText(role),
+            source.displayName().c_str(), value);
+    }
+}
+
+// Warns about a numeric argument that cannot give a meaningful source. A null argument is passed
+// over.
+void warnDoubtfulArgument(const NoiseContrib& source, NoiseArgument role, GenericExpr* argument)
+{
+    if (!argument) return;
+    warnNestedSources(source, role, *argument);
+    warnLiteralValue(source, role, *argument);
+}
+
+// A number in the place of the name is probably an argument too many.
+void warnNonStringName(const NoiseContrib& source)
+{
+    const GenericExpr* name = source.name();
+    if (!name || name->isStringValued()) return;
+    warnAtLocation(source.context(), name->location(),
+        "The name argument of %s should be a string.", source.displayName().c_str());
+}
+
+} // namespace
 
 // Implements the noise-source nodes: a shared base that owns the source's name, and flicker, white
 // and table sources on top of it. The base settles where a source may stand: binding in a paramset
 // or an analog function raises an error, while binding in a module goes on to the name. Flicker
-// and white sources also pass tree walks on to their arguments. Each clone copies the arguments
+// and white sources also pass tree walks on to their arguments, and their type checks refuse
+// string arguments and warn about doubtful ones. Each clone copies the arguments
 // and the name under the same substitution map and builds a new node with the old location and
 // parent.
 NoiseContrib::NoiseContrib(TreeHost* context, GenericExpr* name, const char* defaultName,
@@ -22,14 +107,16 @@
     : GenericValue(context, owner, location), name_(name)
 {
     // An unnamed source gets a string constant as its name, so clone later copies that default
-    // like a written name. The default texts include their own quote marks.
+    // like a written name. The default texts include their own quote marks. Being a string, the
+    // default never causes the type check's warning about the name.
     if (!name_) name_.reset(new StringConst(context, defaultName, location, owner));
 }
 
 NoiseSourceSet NoiseContrib::noiseSources() const
 {
     // The set takes non-const pointers, hence the cast. A source reports its own address, so a
-    // clone counts as a different source.
+    // clone counts as a different source. Sources inside the arguments are not reported; the type
+    // checks of flicker and white sources warn about them.
     return {const_cast<NoiseContrib*>(this)};
 }
 
@@ -82,11 +169,15 @@
 void FlickerNoise::typeCheck()
 {
     // Only string arguments are refused, and the error points at the argument, not at the whole
-    // call. A null argument is passed over.
+    // call. A null argument is passed over. The warnings come after both errors, so a refused
+    // call gives its error alone.
     if (power_ && power_->isStringValued())
         raiseCompileError(power_->location(), VLX_MSG(FirstArgumentPwrFlicker));
     if (exponent_ && exponent_->isStringValued())
         raiseCompileError(exponent_->location(), VLX_MSG(SecondArgumentExponentFlicker));
+    warnDoubtfulArgument(*this, NoiseArgument::Power, power_.get());
+    warnDoubtfulArgument(*this, NoiseArgument::Exponent, exponent_.get());
+    warnNonStringName(*this);
 }
 
 void WhiteNoise::applyPostOrder(ExprAction& action)
@@ -105,6 +196,9 @@
 {
     if (power_ && power_->isStringValued())
         raiseCompileError(power_->location(), VLX_MSG(ArgumentWhiteNoiseReal));
+    // As for flicker sources, a string power gives its error alone.
+    warnDoubtfulArgument(*this, NoiseArgument::Power, power_.get());
+    warnNonStringName(*this);
 }
 
 GenericExpr* NoiseContrib::cloneName(const SubstitutionMap& map) const
